The application's start, end and restart are hard to change safely. `AppDidFinishLaunching` sets up the display, loads the resource pack, connects the agent and the downloader and shows the first scene in one long body. `AppWillTerminate` and `AppRestartGame` each spell out their own list of singletons to destroy, in an order that has to be kept in step by hand. Please restructure the start into separate named steps, and keep the destruction order in one place that serves both the end and the restart. Callers must see no difference: same order of work, same failure reports and same return values.

`AppDidFinishLaunching` does several unrelated jobs in one body. It notes the main thread, sets the frame interval and the design resolution, fills the search paths, loads the resource pack, creates the agent, configures the downloader and finally runs the start screen. The locals `director` and `files` are declared early and used much further down. The one constraint that matters, that a start without its pack stops before the player's files are touched, is only stated in a comment above the `switch` on `zbReadData()`.

The other end of the life cycle has a different problem. `AppWillTerminate` and `AppRestartGame` both destroy the HTTP client, clear the main-thread queue, and then destroy `GameDB`, `Preferences`, `GameConfig` and `zbDownloader`. The lists are the same except that termination also destroys `zbAgent`, between `GameConfig` and `zbDownloader`. Nothing ties the two lists together. If a new singleton that reads the writable folder goes into one list and is forgotten in the other, a restart keeps data from the folder that has just been replaced, and nothing at compile time points that out.

I want the start to read as a sequence of steps and the destruction to exist once. For the start I turn the existing sections into three functions in an anonymous namespace: `SetUpDisplay`, `LoadResourcePack` and `ConnectServices`. The code already falls into these sections, separated by blank lines, so I can draw the function boundaries where those blank lines are and leave the statements in their present order. `AppDidFinishLaunching` then becomes a short list of calls followed by the start screen.

`LoadResourcePack` has to return a `bool`, because its failure must end the start. The `PackState::Damaged` case already calls `FailStart` and returns false, and inside the new function those same statements work unchanged. The `PackState::Loaded` case leaves the `switch` with `break`, so the function needs a `return true` after the `switch`. I prefer that to returning from the `Loaded` case, because today any value that matches no case also continues the start, and this keeps it so.

The comment on the pack mixes two facts: why the pack is required, and when it is loaded. The first belongs beside the `switch`. The second is now decided by the caller, so I state it at the call in `AppDidFinishLaunching`, just above the early return. Anyone tempted to move `ConnectServices` ahead of the pack then meets the reason at the line they would be changing.

For the destruction I considered two small helpers, one for pending transfers and one for the folder's data. That would leave `zbDownloader::DestroyInstance()` written in both callers, since the agent is destroyed before it at termination, and the order would again be spread over several places. One function that holds the full sequence is better. `DestroySingletons` takes a small enum, `HostAgent`, that says whether the agent goes too. At the call, `HostAgent::Keep` says more than a bare `false` would.

Moving the agent to the end of the list would have made the difference between the callers easier to express, but I do not want to do that. The downloader's event sink looks the agent up through `zbAgent::PeekInstance()`, so an event sent while the downloader is being destroyed would reach a live agent where today it finds none. Whether the downloader sends anything at that point still has to be checked, and keeping the order makes the question irrelevant.

Termination also clears the main-thread queue once before the HTTP client is destroyed, and the restart does not. I keep that first `clear()` in `AppWillTerminate`, right after `director.reset()`, and leave it out of the shared function. It may well be redundant, because the queue is cleared again after the client is gone, but dropping it or giving it to the restart would be a separate decision. `director.reset()` itself also stays ahead of the shared function, since the scene's `onExit` handlers may still read the database and the catalogue.

Take a start where `zbReadData()` answers `PackState::Damaged`. Today `FailStart` reports the damaged pack and `AppDidFinishLaunching` returns false before `zbAgent::GetInstance()` is reached. With the steps separated, `LoadResourcePack` makes the same report and returns false, the caller returns false at once, and `ConnectServices` is never called, so again this start creates no agent. With `PackState::Loaded`, the agent is created, the content URL and the event sink are set, and `StartLogo::create()` follows, in the same order as now.

Now take a restart while an agent exists. Today the sequence is the HTTP client, the queue, `GameDB`, `Preferences`, `GameConfig`, `zbDownloader`, and the agent survives. `DestroySingletons(HostAgent::Keep)` performs exactly those six steps and skips the agent, after which the texture and path caches are emptied as before. With `HostAgent::Destroy`, `zbAgent::DestroyInstance()` runs after `GameConfig` and before `zbDownloader`, which matches termination today. The agent can stay through a restart because it holds camera state and the link to the host, not data read from the writable folder.

There is one small consequence in the start itself. `director` was a local of the long function and is now a local of `SetUpDisplay`, so the final call goes through `te::Director::instance()` directly, which is the same object. The signatures of the public functions do not change, so the desktop host, which calls them for start, background, foreground, end and restart, needs nothing new. `HostAgent` and the four helpers have internal linkage and cannot clash at link time with names in other source files.

Tests should pin down the behaviour that has to survive. A start with a missing or damaged pack should return false and leave `zbAgent::PeekInstance()` null, provided no agent existed before. After `AppRestartGame()`, the agent pointer should be the one from before the call, while the preferences should reflect the file now in the writable folder. After `AppWillTerminate()`, `zbAgent::PeekInstance()` and `zbDownloader::PeekInstance()` should both be null. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -17,9 +17,12 @@
 #include "shell/StartFailure.h"
 #include "shell/StartLogo.h"
 
-bool AppDidFinishLaunching(const AppStartDef& def)
+namespace {
+
+// The frame interval, the design resolution fitted to the window, and the
+// colour of the bars beside the game once the window is resized.
+void SetUpDisplay()
 {
-    NoteMainThread();
     te::Director& director = te::Director::instance();
     director.setAnimationInterval(1.0 / 60.0);
 
@@ -30,11 +33,16 @@
     director.setDesignResolutionSize(design.width, design.height, te::ResolutionPolicy::NoBorder);
     // A resized window letterboxes the game in the menu bar's light colour.
     director.setBorderColor(te::Color4B(236, 249, 255, 255));
+}
 
+// Adds the start's folders to the search paths and loads the resource pack
+// through them. False, with the failure reported, when the pack is missing or
+// damaged.
+bool LoadResourcePack(const AppStartDef& def)
+{
     te::FileUtils& files = te::FileUtils::instance();
     for (const std::string& path : def.searchPaths) files.addSearchPath(path);
-    // Without its pack the game would run with no art and every text "null";
-    // it stops before anything reads or writes the player's files.
+    // Without its pack the game would run with no art and every text "null".
     switch (zbReadData()) {
     case PackState::Loaded:
         break;
@@ -50,20 +58,56 @@
                   " is damaged; reinstall Tintabel");
         return false;
     }
+    return true;
+}
 
+// Creates the agent and hands the downloader the settings it reads when it is
+// created itself.
+void ConnectServices(const AppStartDef& def)
+{
     zbAgent::GetInstance();
     zbDownloader::SetContentUrl(def.contentUrl);
     // The download room cannot reach the host: its analytics go through the agent here.
     zbDownloader::SetEventSink([](const std::string& event) {
         if (zbAgent* agent = zbAgent::PeekInstance()) agent->tjEvent(event);
     });
+}
+
+// Whether the agent goes with the other singletons.
+enum class HostAgent { Keep, Destroy };
+
+// Destroys the game's singletons in their order, for the end and for a restart
+// alike; a new singleton that reads the writable folder belongs in this list.
+// The shared client's transfers are cancelled and the queue is emptied first,
+// so nothing they posted runs later.
+void DestroySingletons(HostAgent agent)
+{
+    te::HttpClient::destroyInstance();
+    te::MainThreadQueue::instance().clear();
+    GameDB::DestroyInstance();
+    Preferences::DestroyInstance();
+    GameConfig::DestroyInstance();
+    if (agent == HostAgent::Destroy) zbAgent::DestroyInstance();
+    zbDownloader::DestroyInstance();
+}
+
+} // namespace
+
+bool AppDidFinishLaunching(const AppStartDef& def)
+{
+    NoteMainThread();
+    SetUpDisplay();
+    // Ahead of the services and the first scene: a start that fails here stops
+    // before anything reads or writes the player's files.
+    if (!LoadResourcePack(def)) return false;
+    ConnectServices(def);
 
     StartLogo* logo = StartLogo::create();
     if (!logo) {
         FailStart("the start screen could not be built");
         return false;
     }
-    director.runWithScene(logo->GetScene());
+    te::Director::instance().runWithScene(logo->GetScene());
     return true;
 }
 
@@ -87,23 +131,13 @@
     // The scene's onExit handlers may still read the database and the catalogue.
     director.reset();
     te::MainThreadQueue::instance().clear();
-    te::HttpClient::destroyInstance();
-    te::MainThreadQueue::instance().clear();
-    GameDB::DestroyInstance();
-    Preferences::DestroyInstance();
-    GameConfig::DestroyInstance();
-    zbAgent::DestroyInstance();
-    zbDownloader::DestroyInstance();
+    DestroySingletons(HostAgent::Destroy);
 }
 
 bool AppRestartGame()
 {
-    te::HttpClient::destroyInstance();
-    te::MainThreadQueue::instance().clear();
-    GameDB::DestroyInstance();
-    Preferences::DestroyInstance();
-    GameConfig::DestroyInstance();
-    zbDownloader::DestroyInstance();
+    // The agent stays: it is the link to the host and holds nothing of the old folder.
+    DestroySingletons(HostAgent::Keep);
     // Thumbnails and resolved paths of the old folder's works.
     te::TextureCache::instance().removeAllTextures();
     te::FileUtils::instance().clearPathCache();
